The passes that look for non-finite values and for the smallest or largest value go over a column more often than their answer requires. `first_non_finite` sums the whole column before it reports a NaN in the first row, `column_min` and `column_max` read a finite column twice from end to end, and `copy_columns` goes back to the strided source to find a bad row that it has just copied. On columns larger than the cache, these repeated reads are the main cost. Bring each column in from memory about once and stop early where the answer is settled. Results must stay the same.

`first_non_finite` is built for the good case. It adds `v - v` over the whole column, which leaves 0 for finite values and NaN otherwise, and looks at the sum only at the end. For a finite column that is one read without a branch per value. For a column with a bad value, the whole column is still read before anything is decided, and then a second loop starts again from position 0 to find where the value sits.

Take a column of 1,000,000 values with a NaN at position 10. The present lines sum all 1,000,000 values, find that the sum is NaN, then scan positions 0 to 10 and return 10. The last 999,989 values cannot change that answer, yet all of them are fetched from memory.

`extreme`, which serves both `column_max` and `column_min`, inherits this cost and adds its own. It calls `first_non_finite` first and then runs the comparison loop, so a finite column is read twice from end to end. If the column is larger than the cache, the second read comes from memory again. The marginal plot code asks for both the smallest and the largest value of the same column, so there the cost is four full reads where two are enough.

An infinity makes it worse. With a single infinity at position 5 and no NaN, `first_non_finite` reads everything and returns 5, the loop with `std::isnan` reads everything again and finds nothing, and the comparison loop reads everything a third time. The result is right, since an infinity is a legitimate extreme, but three full passes are a high price for it.

`copy_columns` has a related weakness at its end. For every column whose `acc[j]` flag is set, it calls `first_bad(columns[j])`, which walks the strided source. The same values have just been written contiguously at `out + j * n`, as the header promises. In a wide row-major matrix the strided walk touches a new cache line for nearly every value, while the copy holds eight doubles in each 64-byte line.

The cause is the same in the two scanning functions: the verdict comes only after the whole column. I want to take the column in blocks, decide after each block, and do any second look while that block is still in cache. A block of 1024 doubles is 8 KiB, which fits comfortably in the first-level cache of current processors, and it is long enough that one branch per block should cost next to nothing.

The summing loop therefore becomes a helper, `all_finite`, that takes a pointer and a count. The SSE2 part and the scalar tail keep their form. `first_non_finite` calls it for each block and moves on while the answer is yes. At the first block that fails, it searches only that block and returns the position in the whole column. For the NaN at position 10, it now checks the first 1024 values, looks at positions 0 to 10 and returns 10, without reading the other blocks.

For `extreme`, I considered folding the NaN test into the comparison loop, with an unordered flag in each of the four lanes. That would read every value exactly once, but it puts a second test in the inner loop and leaves the file with two different ways of checking values. Checking a block with `all_finite` and then comparing the same block reads it twice, but the second read comes from cache. It also lets a column with a NaN return as soon as the block holding the first NaN is reached.

The order of events in `extreme` needs care. The four running values start from `x[0]`, which may itself be NaN. That is harmless, because the first block is checked before any comparison and a NaN in it returns at once. Blocks are visited from the front, so the NaN returned is still the first in the column, with its own bits. A block that holds only infinities besides finite values passes the `std::isnan` search and goes on to the comparisons as before.

There is one subtle way to change a result, and that is zero. 0.0 and -0.0 compare equal, so which of them comes back depends on the lane that each value falls into. Today position `i` goes to lane `i % 4`, and the values left over at the end go to lane 0. With a block length that is a multiple of four, every full block keeps that assignment, and leftovers can occur only in the last block. I state this requirement with a `static_assert`, so that a later change of the block length cannot break it silently.

In `copy_columns` I replace the strided search by `first_non_finite` on the contiguous copy. I also narrow the search: once a bad row is known, only an earlier row in a later column can replace it, so the next column is searched only over the rows before it. This makes the separate `best` variable unnecessary. `first_bad` then has no use in these functions, so its using-declaration goes, while the helper itself stays in its header.

As an example, take two columns of 5000 rows, with a bad value at row 3 of column 0 and another at row 4000 of column 1. The present lines walk column 1 through the source up to row 4000, then drop that row because it is not smaller than 3. The new lines look at rows 0 to 2 of the copy of column 1, find nothing and keep column 0, row 3. If both columns are bad at row 3, the present strict comparison keeps column 0. The new bound leaves row 3 out of the second search, so column 0 is kept there too. A bad value at row 0 makes the next search empty, which gives -1.

I leave the copy itself alone. It would be possible to stop copying at the first bad block, but then `out` would be only partly filled when a bad value is reported, and a caller could depend on the complete block. An early stop there changes what callers get, whereas the searches can stop early without anyone noticing anything but the time.

The tests worth having sit at the block borders. `first_non_finite` should be checked with a single bad value at positions 1023, 1024 and in the tail of a column whose length is not a multiple of four, along with an empty column. `column_max` and `column_min` should be checked with the extreme in the last block, with an infinity in one block and a NaN in a later one, and with infinities alone. `copy_columns` needs a case with bad values in two columns where the later column has the earlier row, and one where both rows are equal. Each of these expects what the present code already returns.

@@ -1,5 +1,6 @@
 #include "mirt/columns.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,7 +13,6 @@
 
 namespace mirt {
 
-using detail::first_bad;
 using detail::is_finite_value;
 using detail::not_finite;
 
@@ -92,12 +92,15 @@
       range[2 * j + 1] = hi[j];
     }
   }
-  std::int64_t best = -1;
+  // The row is looked up in the copy, which is contiguous, not in the matrix.
+  // Once a bad row is known, only an earlier one can take its place, so the
+  // columns after it are searched over the rows before it.
+  std::size_t before = n;
   for (std::size_t j = 0; j < k; ++j) {
     if (acc[j] == 0) continue;
-    const std::int64_t r = first_bad(columns[j]);
-    if (r >= 0 && (best < 0 || r < best)) {
-      best = r;
+    const std::int64_t r = first_non_finite(Column(out + j * n, before));
+    if (r >= 0) {
+      before = static_cast<std::size_t>(r);
       bad = {static_cast<int>(j), r};
     }
   }
@@ -106,22 +109,53 @@
 
 namespace {
 
+// The passes below take a column one block at a time: a second look at a block
+// finds it still in cache (8 KiB of values) instead of reading it from memory
+// again, and a pass can stop at the block that settles its answer.
+constexpr std::size_t kBlock = 1024;
+static_assert(kBlock % 4 == 0, "a block must hold whole groups of four values");
+
+// Whether the n values at v are all finite. v - v is 0 for a finite value and
+// NaN otherwise, so one running sum per lane tells, without a branch per value.
+bool all_finite(const double* v, std::size_t n) {
+  std::size_t i = 0;
+  bool finite = true;
+#if defined(__SSE2__)
+  __m128d acc0 = _mm_setzero_pd();
+  __m128d acc1 = _mm_setzero_pd();
+  for (; i + 4 <= n; i += 4) {
+    const __m128d a = _mm_loadu_pd(v + i);
+    const __m128d b = _mm_loadu_pd(v + i + 2);
+    acc0 = _mm_add_pd(acc0, _mm_sub_pd(a, a));
+    acc1 = _mm_add_pd(acc1, _mm_sub_pd(b, b));
+  }
+  const __m128d acc = _mm_add_pd(acc0, acc1);
+  finite = _mm_movemask_pd(_mm_cmpunord_pd(acc, acc)) == 0;
+#endif
+  for (; i < n; ++i) finite &= is_finite_value(v[i]);
+  return finite;
+}
+
 template <typename Better>
 double extreme(Column x, const Better& better) {
   if (x.empty()) return std::numeric_limits<double>::quiet_NaN();
-  if (first_non_finite(x) >= 0) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (std::isnan(x[i])) return x[i];
-    }
-  }
   // Four independent running values instead of one serial chain.
   double m[4] = {x[0], x[0], x[0], x[0]};
   const std::size_t n = x.size();
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    for (std::size_t j = 0; j < 4; ++j) m[j] = better(x[i + j], m[j]) ? x[i + j] : m[j];
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    const std::size_t end = start + std::min(kBlock, n - start);
+    // An infinity is a value like any other here; only a NaN ends the pass.
+    if (!all_finite(x.data() + start, end - start)) {
+      for (std::size_t r = start; r < end; ++r) {
+        if (std::isnan(x[r])) return x[r];
+      }
+    }
+    std::size_t i = start;
+    for (; i + 4 <= end; i += 4) {
+      for (std::size_t j = 0; j < 4; ++j) m[j] = better(x[i + j], m[j]) ? x[i + j] : m[j];
+    }
+    for (; i < end; ++i) m[0] = better(x[i], m[0]) ? x[i] : m[0];
   }
-  for (; i < n; ++i) m[0] = better(x[i], m[0]) ? x[i] : m[0];
   double r = m[0];
   for (std::size_t j = 1; j < 4; ++j) r = better(m[j], r) ? m[j] : r;
   return r;
@@ -138,29 +172,15 @@
 }
 
 std::int64_t first_non_finite(Column x) {
-  // v - v is 0 for a finite value and NaN otherwise, so one running sum per
-  // lane tells whether the column is finite, without a branch per value;
-  // finite columns are the rule and are read once.
-  const double* v = x.data();
+  // Finite columns are the rule and are read once; otherwise the pass ends in
+  // the first block that holds a bad value.
   const std::size_t n = x.size();
-  std::size_t i = 0;
-  bool finite = true;
-#if defined(__SSE2__)
-  __m128d acc0 = _mm_setzero_pd();
-  __m128d acc1 = _mm_setzero_pd();
-  for (; i + 4 <= n; i += 4) {
-    const __m128d a = _mm_loadu_pd(v + i);
-    const __m128d b = _mm_loadu_pd(v + i + 2);
-    acc0 = _mm_add_pd(acc0, _mm_sub_pd(a, a));
-    acc1 = _mm_add_pd(acc1, _mm_sub_pd(b, b));
-  }
-  const __m128d acc = _mm_add_pd(acc0, acc1);
-  finite = _mm_movemask_pd(_mm_cmpunord_pd(acc, acc)) == 0;
-#endif
-  for (std::size_t j = i; j < n; ++j) finite &= is_finite_value(v[j]);
-  if (finite) return -1;
-  for (std::size_t j = 0; j < n; ++j) {
-    if (!is_finite_value(v[j])) return static_cast<std::int64_t>(j);
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    const std::size_t end = start + std::min(kBlock, n - start);
+    if (all_finite(x.data() + start, end - start)) continue;
+    for (std::size_t r = start; r < end; ++r) {
+      if (!is_finite_value(x[r])) return static_cast<std::int64_t>(r);
+    }
   }
   return -1;
 }
